When a question already has as many ticked options as it has correct ones, ticking a further option simply clears that tick again. The candidate gets no word of why, so the box looks broken and time goes on finding out. Tell the candidate, at the option that was refused and in a form assistive technology can read, how many options the question takes and that a chosen one must be unticked first. The message should go once it no longer applies. The number should also be readable beforehand by resting the pointer on the options, except where an answer has been checked and locked.

TickLimit runs on every toggle of an option box. It counts the other ticked boxes, and when that count equals Module1.CorrectCount for the current question, it calls setChecked(false) on the box that was toggled. That enforces the rule, but the candidate only sees a tick that does not stay. Nothing in the function says what the limit is or how to choose a different option.

Take a question with two correct options where boxes 1 and 3 are ticked, and the candidate clicks box 4. At present others is 2, the correct count is 2, box 4 is cleared, and the function ends there. With the change, box 4 is still cleared, but a tip opens under it reading "This question takes 2 options. Untick a chosen option first." The same sentence becomes the box's accessible description. If the candidate then unticks box 1, others is 1, which differs from 2, so the tip and the description are withdrawn.

I keep the rule itself as it is. For a question with a single correct option it would be tempting to move the tick to the new box, but that changes which answers are stored after a click. The gap here is the missing explanation, not the limit. A message box is too heavy as well: it would interrupt a timed exam for a slip that one more click repairs. A tip placed at the box needs no new widget in the form and leaves the layout alone.

A tip alone is weak for someone using a screen reader, so the accessible description matters too. The study-mode code in showCheckedAnswer already uses that property on the same boxes, to say whether an option was a correct answer. It writes an empty string while a question is unchecked, so the boxes probably have no description of their own that I could overwrite. When I withdraw a refusal I only clear descriptions that are not empty, so that a box with nothing to clear causes no needless change event.

The delicate part is re-entrancy. Clearing the refused box emits toggled again, so TickLimit is entered a second time for the same box, now unticked. If every untick withdrew the message, this inner call would start hiding a tip still open from an earlier refusal just before the outer call asks for it again. The count separates the two cases. In the inner call the others still equal the limit, so the function returns without doing anything. When a candidate really unticks a box, the others are one below the limit, and the message goes.

An accepted tick also finds the others below the limit and passes through the withdrawal, which is harmless because no refusal can still apply at that point. Blocking the box's signals during the clearing would also avoid the second entry, but it would hide the change from any other listener on toggled. I prefer the comparison for that reason.

A record with no correct option has a limit of 0, so every tick on it is refused. There is nothing to untick in that case, so the text is only "This question takes no options." No later untick withdraws it either, since no box ever stays ticked. ShowQuestion therefore withdraws any refusal itself when it fills in the captions, which keeps the text of one question from surviving into the next. At the other end, a question with four correct options never refuses anything, because at most three other boxes can be ticked.

The number should not have to be discovered by running into it. ShowQuestion gives Frame1 a tool tip with the same first sentence, for example "This question takes 1 option." Frame1 probably holds the option boxes, in which case resting the pointer on any of them shows it, as long as they have no tool tip of their own. This gives away nothing new, since the limit already reveals the same number to anyone who tries one tick too many.

Study mode needs one more step. Once an answer is checked its boxes are disabled, so advice about how many to choose would be out of date. showCheckedAnswer therefore empties the tool tip for a checked question and sets it again for an unchecked one. It also withdraws a standing refusal before its loop writes the verdict descriptions, so those are the last thing written to the boxes.

The tip opens only when the box is visible, because a tip for a hidden box would float over something unrelated; the description is set either way. A test should use a question with two correct options, tick two boxes and click a third. It should check that the third stays unticked and carries the sentence with the number 2, and that unticking a chosen box empties that description. A second test should move to another question after a refusal and find the descriptions empty, and a third should check an answer in study mode and find Frame1 without a tool tip.

@@ -31,6 +31,7 @@
 #include "data/bankdomains.h"
 
 #include <QCloseEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -44,6 +45,35 @@
 namespace {
 // The clock reaches the journal this often at least; a resume loses no more than this.
 constexpr int ClockSaveSeconds = 10;
+
+// How many options a question takes, as the candidate reads it.
+QString choiceLimitText(int limit)
+{
+    if (limit <= 0)
+        return QStringLiteral("This question takes no options.");
+    if (limit == 1)
+        return QStringLiteral("This question takes 1 option.");
+    return QStringLiteral("This question takes %1 options.").arg(limit);
+}
+
+// Says at the box why its tick did not stay; a screen reader finds the same text as its description.
+void tellRefusal(QCheckBox& box, int limit)
+{
+    QString reason = choiceLimitText(limit);
+    if (limit > 0)
+        reason += QStringLiteral(" Untick a chosen option first.");
+    box.setAccessibleDescription(reason);
+    if (box.isVisible())
+        QToolTip::showText(box.mapToGlobal(QPoint(0, box.height())), reason, &box);
+}
+
+void withdrawRefusal(const Ui::exam& ui)
+{
+    QToolTip::hideText();
+    for (QCheckBox* box : std::initializer_list<QCheckBox*>{ ui.Check1, ui.Check2, ui.Check3, ui.Check4 })
+        if (!box->accessibleDescription().isEmpty())
+            box->setAccessibleDescription(QString());
+}
 } // namespace
 
 exam::exam(ScreenHost& host, QWidget* parent)
@@ -375,6 +405,8 @@
     m_ui->Check2->setCaption(QuestionBuffer.Option2);
     m_ui->Check3->setCaption(QuestionBuffer.Option3);
     m_ui->Check4->setCaption(QuestionBuffer.Option4);
+    withdrawRefusal(*m_ui);
+    m_ui->Frame1->setToolTip(choiceLimitText(Module1.CorrectCount(Module1.CurrentQuestion)));
     announceQuestion();
 }
 
@@ -454,6 +486,9 @@
     const bool checked = Module1.Checked(position);
     m_ui->checkAnswer->setEnabled(!checked);
     m_ui->studyFeedback->setVisible(checked);
+    // Locked ticks leave nothing to choose.
+    withdrawRefusal(*m_ui);
+    m_ui->Frame1->setToolTip(checked ? QString() : choiceLimitText(Module1.CorrectCount(position)));
     std::array<bool, OptionSlots> correct{};
     for (int slot = 1; slot <= Module1.CorrectCount(position) && slot <= OptionSlots; ++slot) {
         const std::int16_t option = QuestionBuffer.correctOption(slot);
@@ -510,15 +545,25 @@
     }
 }
 
-// No more boxes stay ticked than the question has correct options.
+// No more boxes stay ticked than the question has correct options; a tick refused for that is
+// explained at its box until there is room for another.
 void exam::TickLimit(int box)
 {
     int others = 0;
     for (int n = 1; n <= OptionSlots; ++n)
         if (n != box && optionBox(n)->isChecked())
             ++others;
-    if (others == Module1.CorrectCount(Module1.CurrentQuestion))
-        optionBox(box)->setChecked(false);
+    const int limit = Module1.CorrectCount(Module1.CurrentQuestion);
+    if (others != limit) {
+        withdrawRefusal(*m_ui);
+        return;
+    }
+    // Taking back a refused tick toggles the box again and comes here once more.
+    QCheckBox* refused = optionBox(box);
+    if (!refused->isChecked())
+        return;
+    refused->setChecked(false);
+    tellRefusal(*refused, limit);
 }
 
 void exam::moveTo(std::int16_t position)
